One damaged font file costs the interface all of its typefaces. A file whose first bytes look like a font but which FreeType refuses makes the whole atlas fail. Every type then falls back to Dear ImGui's own letters at one single size, so headlines, small text and icons become alike although the other files are fine. Please let the own letters replace only the types that use the damaged file, at their usual sizes, and keep the typefaces from the intact files. The log should name the file that is refused. If the fonts still cannot be rasterised, today's fallback should remain.

`AtlasMaker` judges a file by `isReadableFont`, which reads four bytes and compares them with the known signatures. That catches a file that is missing or of another kind, and `usable_` then steers the types away from it. It says nothing about the rest of the file. A font that was cut off while it was copied still starts with "OTTO" and is therefore marked usable.

Such a file is only found out in `atlas_.Build()`, which gives one answer for the whole atlas. When it returns false, `make` logs "The fonts cannot be rasterised", clears the atlas and fills `out` with a single font from `addOwnLetters_( 13 * scale )`. So the result does not depend on which file is bad or how many are. The header promises that a file that is no font is replaced by Dear ImGui's own letters, and a reader would expect the other files to survive that.

Take a semi-bold file with a valid signature and a broken body, at scale 2. Today every entry of `out` is the same pointer, to a font of 26 pixels, and the regular, monospace and icon faces are gone as well. With the new behaviour the first build fails in the same way, the semi-bold file is marked unusable, and a second round adds all types again. Types of the intact files get their faces, and the semi-bold types get own letters at their size from `cTypes` times 2, rounded, as if the file had been missing from the start.

To learn which file is at fault, I give each file that still counts as usable a small atlas of its own and build that with the same FreeType builder. This asks the library that refuses the file, so I need no second opinion about what a valid font is. Extending `isReadableFont` to parse the tables would be the other way, but it would duplicate FreeType's work and could still disagree with it. The trial also uses the glyph ranges that suit the file: `cIconGlyphs` for the icon font and `cOwnTexts` for the others.

The trial could run for every file in the constructor, next to the signature check, and then no second round would be needed. That would rasterise glyphs twice on every start for the sake of a rare case, and a comment by the glyph ranges already worries about the time of the start. I therefore run it only after a build has failed. With intact files, the work and the resulting fonts stay as they are.

Adding the types has to happen twice now, so the clearing, the builder settings and the loop move into `addTypes_`, which returns the fonts. The pointers of the first round are dead once the atlas is cleared, which is why `out` is assigned afresh from the second call. `dropBrokenFiles_` reports whether it found anything. If it did not, a second round would only repeat the failure, so `make` goes straight to the present fallback. The same fallback catches a second round that fails too.

A broken icon font needs no special code. Once its entry in `usable_` is false, it is treated like a missing one: nothing is merged into the text types, and the `Icons` type shows own letters. If all files are broken, every type gets own letters at its own size, which is better than one size for all. The trial atlas is a local `ImFontAtlas` and, like the real one, needs no Dear ImGui context, so the thread that `loadAhead` starts can run it too.

A test should pass a truncated copy of a real font to `setNewFontPaths` in place of the semi-bold file and call `loadAllFonts( 1 )`. It should expect `FontSize` to equal `getFontSizeByType` for each type, where today each is 13. It should also find that the default type still has a letter that Dear ImGui's own font probably lacks, such as a Cyrillic one. How much must be cut off before FreeType refuses the file still has to be checked when that test is written.

@@ -47,7 +47,8 @@
 
 RibbonFontManager* sManager = nullptr;
 
-/// FreeType reads what it is given without asking for a file's permission or kind, so we look first.
+/// FreeType reads what it is given without asking for a file's permission or kind, so we look first. This sees only
+/// the first bytes; `canRasterise` finds a file that is damaged behind them.
 bool isReadableFont( const std::filesystem::path& path )
 {
     std::ifstream in( path, std::ios::binary );
@@ -58,9 +59,18 @@
     return text == "OTTO" || text == "true" || text == "ttcf" || text == std::string_view( "\0\1\0\0", 4 );
 }
 
+/// Whether FreeType accepts a readable file, tried in an atlas of its own. It takes time, so ask only after a failure.
+bool canRasterise( const std::filesystem::path& path, const ImWchar* ranges )
+{
+    ImFontAtlas atlas;
+    atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    return atlas.AddFontFromFileTTF( utf8string( path ).c_str(), 13, nullptr, ranges ) && atlas.Build();
+}
+
 using Fonts = std::array<ImFont*, size_t( Type::Count )>;
 
 /// Fills an atlas with all types at a scale. It needs no Dear ImGui context.
+/// A file that FreeType refuses costs only the types that use it.
 class AtlasMaker
 {
 public:
@@ -77,6 +87,27 @@
     }
 
     Fonts make( float scale )
+    {
+        Fonts out = addTypes_( scale );
+        bool built = atlas_.Build();
+        if ( !built && dropBrokenFiles_() )
+        {
+            out = addTypes_( scale );
+            built = atlas_.Build();
+        }
+        if ( !built )
+        {
+            spdlog::error( "The fonts cannot be rasterised" );
+            atlas_.Clear();
+            out.fill( addOwnLetters_( 13 * scale ) );
+            atlas_.Build();
+        }
+        return out;
+    }
+
+private:
+    /// Starts the atlas anew and adds all types, with own letters for the files that are not usable.
+    Fonts addTypes_( float scale )
     {
         Fonts out{};
         atlas_.Clear();
@@ -84,17 +115,25 @@
         atlas_.FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
         for ( size_t i = 0; i < cTypes.size(); ++i )
             out[i] = addType_( Type( i ), std::max( std::round( cTypes[i].size * scale ), 4.f ) );
-        if ( !atlas_.Build() )
-        {
-            spdlog::error( "The fonts cannot be rasterised" );
-            atlas_.Clear();
-            out.fill( addOwnLetters_( 13 * scale ) );
-            atlas_.Build();
-        }
         return out;
     }
 
-private:
+    /// Marks the files that FreeType refuses as not usable. False when it finds none.
+    bool dropBrokenFiles_()
+    {
+        bool dropped = false;
+        for ( size_t i = 0; i < usable_.size(); ++i )
+        {
+            const auto* ranges = File( i ) == File::Icons ? cIconGlyphs : cOwnTexts;
+            if ( !usable_[i] || canRasterise( paths_[i], ranges ) )
+                continue;
+            spdlog::warn( "The font {} is damaged and cannot be rasterised", utf8string( paths_[i] ) );
+            usable_[i] = false;
+            dropped = true;
+        }
+        return dropped;
+    }
+
     ImFont* addType_( Type type, float size )
     {
         const File file = cTypes[size_t( type )].file;
